The map link tests place one map view beside the figure control, although the control is meant to show its figures in every map view linked to it. Nothing tests a second link, so a control that served one map only, or dropped all its links when one map unlinks itself, would go unnoticed. Please cover two map views linked at once: figures listed before and after the second link appear in both, a colour change reaches both, clicks on either are reported, and after one map unlinks itself the other still shows, updates and reports its figures.

The fixture is written around one map view. SetUp creates, shows and positions the member `map` inline, `At` asks that same `map` for its bearings, `Link` calls `AddLinkLayer` on it, and `Pixel` repaints and reads it. With those helpers a test cannot place a second map view without copying the whole setup.

That matters because the figure control is described as showing its figures in every map view linked to it. Its class keeps `links_`, a vector of link drivers, and `DeleteLinkMap` takes the particular map to remove. Several links at a time are therefore part of the design, and a fixture that can only reach one map cannot check them.

A concrete case is the end of the existing click test. The map calls `RemoveLinkLayer`, the pixel at (300, 120) goes back to what `Before(300, 120)` gives, and a click there leaves `Events()` empty. A figure control that wrongly cleared all its links on that call would give exactly the same results, because the one map is the only link. With a second map still linked, the same fault would show: the pixel at (300, 120) in the second map would lose the figure, and a click there would give an empty string instead of a `FigClick` with index 1.

The same holds for sending. Suppose a colour change went only to the first link. With one map, the check after a new `BrushColor` passes. With two maps, a polygon changed from 0x00FF00 to 0xFF0000 would still be drawn in 0x00FF00 at (60, 60) in the second map, and the comparison with `Px(0xFF0000)` would fail there.

I move the code that opens a map out of SetUp into a static helper, `OpenMap`, which takes the container to open. It keeps the calls, their order and the values as they are: the same ProgID, `InitNew`, a size of 400 by 300, the same centre and a `MapScale` of 11. The helper contains ASSERT macros, which only leave the function they stand in, so each caller has to look at `HasFatalFailure()` afterwards, as SetUp already does after `Register`.

For `At`, `Link` and `Pixel` I add overloads that take the map view and let the short forms pass `map` to them. The alternative is to give every call in the existing tests an extra argument, which would touch many lines for no gain. With the overloads, the existing checks read as before and still act on `map`. Unlinking also gets a small helper, `Unlink`, because the new case needs the same call as the click test, and the click test can use it too.

The second container is a local variable of the new test instead of another fixture member. The other tests have no use for a second map, and opening one in SetUp would make each of them pay for it. A local container is also destroyed when the test body returns, including after a failed ASSERT, and so before TearDown closes the figure control. That is the order TearDown already uses for `map` and `figs`: map first, figure control second.

Both maps get the same size, centre and scale, so one window point should name the same place in each, and the figures can be checked at equal coordinates. A shifted second view would need the window position of a bearing, or assumptions about how the map view treats its centre, and neither belongs to the question of whether two links work. I still take the expected click texts from the map that is clicked, so the event check relies on that map's own `WinToBearing` answer.

The order of linking matters. The test links the first map, adds a polygon, links the second map and only then adds a rectangle. The second map must therefore receive the polygon as part of being linked and the rectangle as a later addition, while the first map gets both as additions. For each map the test checks the polygon at (60, 60) and the rectangle at (300, 120), then clicks the rectangle. `InMapActionEnabled` is put after both links exist, in the same order the click test uses, so the test does not depend on how the setting reaches a map linked later.

After the first map unlinks itself, the test looks at both sides. In the first map the point (300, 120) is what it was before any link, and a click there reports nothing. In the second map the rectangle is still drawn and a click still reports index 1. Then the rectangle's brush changes to 0x00FFFF. The first map must stay as it was, and the second must show the new colour, which shows that the remaining link still carries changes.

I leave label drags on two maps out. `SetDetailOffsets` is documented as storing the offsets without a push, so what the other map should show after a drag is a separate question, and I do not want a test to settle it by accident. The click case also stays at a single left click, because the existing test already covers the right and double clicks on one map.

Two things rest on parts I only infer. The headless windows probably keep their pixels apart, so that the second frame does not cover the first, and a second control of the same class should open the same map data without trouble. Both are worth confirming when the test first runs. The opening comment of the test file lists what it covers, so it has to mention the two map views as well.

@@ -1,7 +1,7 @@
 // The figure control beside the map view control, which is loaded from its library by ProgID as
 // a container places it: figures of every kind drawn in the map's window, changes and removals
 // redrawn, clicks and label drags on the map reaching the figure control's events and figures,
-// and the map view unlinking itself.
+// the map view unlinking itself, and two map views linked to one figure control at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -53,13 +53,8 @@
         SetModalHook([](ModalRequest&) { return IDOK; });
         Register(QMV20_LIBRARY);
         if (HasFatalFailure()) return;
-        ASSERT_EQ(map.Create("QMV20.QMV20Ctrl.1"), S_OK);
-        ASSERT_EQ(map.InitNew(), S_OK);
-        ASSERT_EQ(map.Show(400, 300), S_OK);
-        map.Put("CenterX", Variant::Text("E139.4600"));
-        map.Put("CenterY", Variant::Text("N35.4052"));
-        map.Put("MapScale", Variant::I4(11));
-        map.Repaint();
+        OpenMap(map);
+        if (HasFatalFailure()) return;
         before = map.Snapshot();
         IUnknown* ctrl = qmfig::CQMFIGCtrl::CreateInstance();
         const HRESULT attached = figs.Attach(ctrl);
@@ -75,10 +70,22 @@
         std::filesystem::remove_all(dir, ec);
     }
 
+    // Creates a map view in its own window and paints it; every one shows the same view.
+    static void OpenMap(TestContainer& view) {
+        ASSERT_EQ(view.Create("QMV20.QMV20Ctrl.1"), S_OK);
+        ASSERT_EQ(view.InitNew(), S_OK);
+        ASSERT_EQ(view.Show(400, 300), S_OK);
+        view.Put("CenterX", Variant::Text("E139.4600"));
+        view.Put("CenterY", Variant::Text("N35.4052"));
+        view.Put("MapScale", Variant::I4(11));
+        view.Repaint();
+    }
+
     // The texts of a window point.
-    std::pair<Bstr, Bstr> At(int x, int y) {
+    std::pair<Bstr, Bstr> At(int x, int y) { return At(map, x, y); }
+    static std::pair<Bstr, Bstr> At(TestContainer& view, int x, int y) {
         Bstr bx, by;
-        map.Call("WinToBearing", {Variant::I4(x), Variant::I4(y), Variant::RefStr(&bx), Variant::RefStr(&by)});
+        view.Call("WinToBearing", {Variant::I4(x), Variant::I4(y), Variant::RefStr(&bx), Variant::RefStr(&by)});
         return {bx, by};
     }
     // A figure object of the class registered under that ProgID.
@@ -121,10 +128,13 @@
     std::int32_t Add(IDispatch* f) {
         return figs.Call("AddFigure", {Variant::Dispatch(f)}).i4();
     }
-    void Link() { map.Call("AddLinkLayer", {Variant::Dispatch(figs.Dispatch())}); }
-    std::uint32_t Pixel(int x, int y) {
-        map.Repaint();
-        return map.Snapshot().Pixel(x, y) & 0xFFFFFF;
+    void Link() { Link(map); }
+    void Link(TestContainer& view) { view.Call("AddLinkLayer", {Variant::Dispatch(figs.Dispatch())}); }
+    void Unlink(TestContainer& view) { view.Call("RemoveLinkLayer", {Variant::Dispatch(figs.Dispatch())}); }
+    std::uint32_t Pixel(int x, int y) { return Pixel(map, x, y); }
+    static std::uint32_t Pixel(TestContainer& view, int x, int y) {
+        view.Repaint();
+        return view.Snapshot().Pixel(x, y) & 0xFFFFFF;
     }
     std::uint32_t Before(int x, int y) const { return before.Pixel(x, y) & 0xFFFFFF; }
     int CountAround(std::uint32_t px, int cx, int cy, int r) {
@@ -275,7 +285,7 @@
     EXPECT_EQ(DispatchDriver::Borrowing(f.get()).GetByName("yDetailOffset")->i4(), -60);
 
     // The map view unlinks itself: its figures go, clicks reach nobody, changes are not sent.
-    map.Call("RemoveLinkLayer", {Variant::Dispatch(figs.Dispatch())});
+    Unlink(map);
     EXPECT_EQ(Pixel(300, 120), Before(300, 120));
     ASSERT_TRUE(map.Click(300, 120));
     EXPECT_EQ(Events(), "");
@@ -289,6 +299,49 @@
 }  // namespace
 
 namespace {
+
+// Two map views linked to one figure control: both show the figures listed before and after the
+// second link, both report clicks, and one unlinking itself leaves the other linked.
+TEST_F(QMFIGMapLinkTest, TwoMapViewsShareOneFigureControl) {
+    TestContainer second;
+    OpenMap(second);
+    if (HasFatalFailure()) return;
+    auto clickOn = [](TestContainer& view) {
+        auto [cx, cy] = At(view, 300, 120);
+        return "FigClick(1, \"" + Utf8(cx) + "\", \"" + Utf8(cy) + "\")";
+    };
+    auto gon = Figure("QMFIG.FigPolygon", 0x00FF00);
+    AddPoints(gon.get(), {{40, 40}, {80, 40}, {80, 80}, {40, 80}});
+    auto rect = Figure("QMFIG.FigRect", 0x0000FF);
+    SetRect(rect.get(), 285, 135, 315, 105);
+    Link();
+    Add(gon.get());
+    Link(second);
+    Add(rect.get());
+    figs.Put("InMapActionEnabled", Variant::Bool(true));
+    for (TestContainer* view : {&map, &second}) {
+        SCOPED_TRACE(view == &map ? "first map" : "second map");
+        EXPECT_EQ(Pixel(*view, 60, 60), Px(0x00FF00));
+        EXPECT_EQ(Pixel(*view, 300, 120), Px(0x0000FF));
+        ASSERT_TRUE(view->Click(300, 120));
+        EXPECT_EQ(Events(), clickOn(*view));
+    }
+    Set(gon.get(), "BrushColor", Variant::I4(0xFF0000));
+    EXPECT_EQ(Pixel(60, 60), Px(0xFF0000));
+    EXPECT_EQ(Pixel(second, 60, 60), Px(0xFF0000));
+
+    // The first map unlinks itself: the second keeps its figures, clicks and changes.
+    Unlink(map);
+    EXPECT_EQ(Pixel(300, 120), Before(300, 120));
+    EXPECT_EQ(Pixel(second, 300, 120), Px(0x0000FF));
+    ASSERT_TRUE(map.Click(300, 120));
+    EXPECT_EQ(Events(), "");
+    ASSERT_TRUE(second.Click(300, 120));
+    EXPECT_EQ(Events(), clickOn(second));
+    Set(rect.get(), "BrushColor", Variant::I4(0x00FFFF));
+    EXPECT_EQ(Pixel(300, 120), Before(300, 120));
+    EXPECT_EQ(Pixel(second, 300, 120), Px(0x00FFFF));
+}
 
 // Colour -1 ("none") travels in the figure data block as it stands, and the map view keeps it
 // "none" for the pen and the brush: a polygon without colours leaves the map as it was.
